The save-history tests check only samples of what HIST.DAT holds. The round trip looks at one stage record and one score. The refusal cases look only at LastStage in the record handed to the load. The save test never loads its file again, and the StoreMoves test would miss older move bytes being overwritten. A mix-up between stages or a half-applied load could therefore pass, and a player would lose progress. Make these tests cover all stored fields, for each stage count from 0 to 20, while the program itself stays unchanged.

The save file carries a version, the progress, the options, the high scores, a stage count, and for each stage two best results and a move list. The tests touch all of these somewhere, but the checks after a decode or a load look at a few samples. The need comes from the gap between what the code promises about a whole THistFile and what the assertions compare.

The round trip shows this most clearly. It fills record 5 of a history with stage count 5 and then compares LastStage, Options, HighScores[9] and the three members of Records[5]. Records 0 to 4 are never filled and never compared. The scores 900, 800 and 700 are set in the first three slots, yet no assertion reads them back.

Take a decoder that restores only the last stage's record. Under the present lines, Records[5] returns 321 and 4567 with its moves, so the test passes. In a history where each stage is filled, stage 0 should return BestSteps 1000 but returns 0 from the fresh record, and the test fails with the stage named. The same holds for a decoder that swaps two earlier stages.

The refusal cases have a similar weakness. They load a spoiled file into Program(3) and check that LastStage is still 0 instead of the saved 6. The good history behind the spoiled bytes has options, scores and results that are all 0, and so does the record being loaded into. A load that copied the scores before it noticed a wrong checksum would copy zeros over zeros, so even a wider comparison would see nothing with these inputs.

For that reason I want two helpers and not just more assertions. Filled builds a history with recognisable values: Options is -1, LastStage equals the stage count, the scores fall from 9000 in steps of 100, BestSteps is 1000 plus the stage, and BestScore is 20000 plus the stage. ExpectSameHistory compares two histories field by field. Either one alone would leave a gap, because a full comparison of empty records proves little and a filled record needs something that reads all of it.

An alternative is an equality operator on THistFile, but that type belongs to the program's header, which a test improvement should not have to change. A single failed comparison of the whole struct would also say little. The helper reports which score slot or stage differs, and that is the first thing to know when a layout mistake appears. Another alternative is to compare encoded bytes only, but then an encoder that drops a field would hide its own mistake.

The eleventh score slot needs care. HighScoreSlots is 11, and the header describes the last slot as that of a finished game. The options sit at byte 8 and the stage count at byte 52, so the file has room for ten scores between them. ExpectSameHistory therefore compares ten slots, because a round trip cannot promise the eleventh. After a refused load nothing at all may change, so that test additionally compares the complete HighScores array.

The move bytes in Filled follow (7 * Stage + I) % 251. Two stages in the range 0 to 20 differ by at most 140 in their starting value, so no two stages share a move list. These bytes are not meaningful moves, and they do not have to be. DecodeHistory is documented to refuse a wrong version, stage count, size or checksum, and the move lists are not part of the checksum.

The stage count deserves a loop of its own, because it decides how many records the file has and where the move lists begin. I go through every count from 0 to MaxStageCount, check the encoded length against HistFileSize, decode into a fresh record and compare. Count 0 is the smallest file, with one stage. The present test with stage count 5 stays, because it covers Options 0 and the byte 9 behind the end mark, which Filled does not reproduce. Its six separate assertions are all contained in the full comparison.

The changed move byte is a good place to pin down the opposite claim, namely that nothing else changes. Today the encoded history is empty and only Moves[100] of the first record is checked. With Filled, that byte is 100 before it is set to 2, and the expected history is the filled one with exactly that single byte replaced. A load that shifted the move lists by one would then fail in every stage.

The save test compares the file with EncodeHistory(H) but never loads it again. I want it to load what it saved into a fresh record, then save a much emptier history to the same path and load that into the record that still holds the first one. In this second load the scores must go from 9000 and below back to 0, and the results and moves must be cleared too. This catches a load that leaves old values standing, which a fresh record can never show. The directory count moves to the end, so it covers both saves.

StoreMoves has the subtlest gap. The history is all dirLeft, and after storing one move the test expects Moves[3] to be dirLeft still. History[3] is also dirLeft at that moment, so a version that copied the whole history again before writing the end mark would pass. If the history cycles through the four moves first and is then filled with dirPause, index 3 must keep dirDown, while a full copy would leave dirPause there.

The cycling history also sharpens the first call. With every entry equal, a copy that starts one index too early or too late looks right. With I % 4, each neighbour differs, and the whole array can be compared with the history after index 0 becomes the start mark and index 4094 becomes the end mark. Index 4093 still holds dirLeft, because 4093 % 4 is 1, so the old expectation at the edge remains part of the comparison.

None of this alters the program or the messages it gives. The expectations rest on the documented contracts of EncodeHistory, DecodeHistory, LoadHistory, SaveHistory and StoreMoves, and on the offsets the tests already use. The refusal cases and the stage-count loop carry a SCOPED_TRACE, since the shared comparison cannot know which case called it. The extra cost is small: the largest file is 86223 bytes, and the loop encodes and decodes 21 files in memory.

@@ -30,6 +30,43 @@
     H.DataVersion = Version;
     H.StageCount = StageCount;
     return H;
+}
+
+// A history in which each score slot and each result has its own value and each stage its own move
+// bytes, so a value that comes back in another place, or not at all, is noticed.
+THistFile Filled(int32_t Version = 3, int32_t StageCount = 20)
+{
+    THistFile H = Program(Version, StageCount);
+    H.LastStage = StageCount;
+    H.Options = -1;
+    for (int32_t Slot = 0; Slot < HighScoreSlots; ++Slot)
+        H.HighScores[Slot] = 9000 - 100 * Slot;
+    for (int32_t Stage = 0; Stage <= StageCount; ++Stage) {
+        TStageRecord& R = H.Records[Stage];
+        R.BestSteps = 1000 + Stage;
+        R.BestScore = 20000 + Stage;
+        for (int32_t I = 0; I < StageMovesSize; ++I)
+            R.Moves[I] = uint8_t((7 * Stage + I) % 251);
+    }
+    return H;
+}
+
+// Compares all that the file stores for stages 0 to Want.StageCount. The eleventh score slot is
+// left out, since the file has room for ten scores only.
+void ExpectSameHistory(const THistFile& Got, const THistFile& Want)
+{
+    EXPECT_EQ(Got.DataVersion, Want.DataVersion);
+    EXPECT_EQ(Got.LastStage, Want.LastStage);
+    EXPECT_EQ(Got.Options, Want.Options);
+    EXPECT_EQ(Got.StageCount, Want.StageCount);
+    for (int32_t Slot = 0; Slot < HighScoreSlots - 1; ++Slot)
+        EXPECT_EQ(Got.HighScores[Slot], Want.HighScores[Slot]) << "score slot " << Slot;
+    ASSERT_GT(int32_t(Got.Records.size()), Want.StageCount);
+    for (int32_t Stage = 0; Stage <= Want.StageCount; ++Stage) {
+        EXPECT_EQ(Got.Records[Stage].BestSteps, Want.Records[Stage].BestSteps) << "stage " << Stage;
+        EXPECT_EQ(Got.Records[Stage].BestScore, Want.Records[Stage].BestScore) << "stage " << Stage;
+        EXPECT_EQ(Got.Records[Stage].Moves, Want.Records[Stage].Moves) << "stage " << Stage;
+    }
 }
 
 TEST(HistFile, FirstRunCreatesAFreshFile)
@@ -108,12 +145,21 @@
     THistFile Back = Program(7, 5);
     std::string Message;
     ASSERT_TRUE(DecodeHistory(EncodeHistory(H), 7, 5, Back, Message)) << Message;
-    EXPECT_EQ(Back.LastStage, 4);
-    EXPECT_EQ(Back.Options, 0);
-    EXPECT_EQ(Back.HighScores[9], 10);
-    EXPECT_EQ(Back.Records[5].BestSteps, 321);
-    EXPECT_EQ(Back.Records[5].BestScore, 4567);
-    EXPECT_EQ(Back.Records[5].Moves, H.Records[5].Moves);
+    ExpectSameHistory(Back, H);
+}
+
+TEST(HistFile, RoundTripKeepsEachStageForEachStageCount)
+{
+    for (int32_t StageCount = 0; StageCount <= MaxStageCount; ++StageCount) {
+        SCOPED_TRACE("stage count " + std::to_string(StageCount));
+        const THistFile H = Filled(7, StageCount);
+        const std::vector<uint8_t> Bytes = EncodeHistory(H);
+        EXPECT_EQ(int64_t(Bytes.size()), HistFileSize(StageCount));
+        THistFile Back = Program(7, StageCount);
+        std::string Message;
+        ASSERT_TRUE(DecodeHistory(Bytes, 7, StageCount, Back, Message)) << Message;
+        ExpectSameHistory(Back, H);
+    }
 }
 
 // The message every damaged or wrongly sized file gets.
@@ -149,12 +195,16 @@
         std::vector<uint8_t> Bytes = EncodeHistory(Good);
         C.Spoil(Bytes);
         const std::string Name = Dir.Write("HIST.DAT", Bytes);
-        THistFile H = Program(3);
+        // Progress, options, scores and results all differ from those in the refused file.
+        const THistFile Before = Filled(3);
+        THistFile H = Before;
         std::string Message;
         EXPECT_FALSE(LoadHistory(Name, H, Message)) << C.Name;
         EXPECT_EQ(Message, C.Message) << C.Name;
-        // LastStage stays 0, not the saved 6, so a refused load writes nothing into H.
-        EXPECT_EQ(H.LastStage, 0) << C.Name;
+        // A refused load writes nothing into H, and the eleventh score slot stays as well.
+        SCOPED_TRACE(C.Name);
+        ExpectSameHistory(H, Before);
+        EXPECT_EQ(H.HighScores, Before.HighScores);
         // The refused file is neither repaired nor overwritten.
         EXPECT_EQ(ReadAll(Name), Bytes) << C.Name;
     }
@@ -163,14 +213,16 @@
 TEST(HistFile, AChangedMoveByteStillLoads)
 {
     ScratchDir Dir;
-    std::vector<uint8_t> Bytes = EncodeHistory(Program(3));
+    THistFile Want = Filled(3);
+    std::vector<uint8_t> Bytes = EncodeHistory(Want);
     // A move byte of the first record lies 56 + 8 × 21 + 100 = 324 bytes in. Moves are outside the
-    // checksum, so the load passes and the changed byte shows up.
+    // checksum, so the load passes and the changed byte, and no other, shows up.
     Bytes[56 + 8 * 21 + 100] = 2;
+    Want.Records[0].Moves[100] = 2;
     THistFile H = Program(3);
     std::string Message;
     ASSERT_TRUE(LoadHistory(Dir.Write("HIST.DAT", Bytes), H, Message)) << Message;
-    EXPECT_EQ(H.Records[0].Moves[100], 2);
+    ExpectSameHistory(H, Want);
 }
 
 TEST(HistFile, SaveReplacesTheOldFileWhole)
@@ -179,11 +231,20 @@
     // The old file is longer than the new encoding, so the exact comparison below catches any
     // leftover tail.
     const std::string Name = Dir.Write("HIST.DAT", std::vector<uint8_t>(90000, 0xAB));
-    THistFile H = Program(3, 2);
-    H.LastStage = 2;
+    const THistFile H = Filled(3, 2);
     std::string Message;
     ASSERT_TRUE(SaveHistory(Name, H, Message)) << Message;
     EXPECT_EQ(ReadAll(Name), EncodeHistory(H));
+    THistFile Back = Program(3, 2);
+    ASSERT_TRUE(LoadHistory(Name, Back, Message)) << Message;
+    ExpectSameHistory(Back, H);
+
+    // A nearly empty history replaces the full one, both on disk and in the record loaded before.
+    THistFile Next = Program(3, 2);
+    Next.LastStage = 1;
+    ASSERT_TRUE(SaveHistory(Name, Next, Message)) << Message;
+    ASSERT_TRUE(LoadHistory(Name, Back, Message)) << Message;
+    ExpectSameHistory(Back, Next);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
 }
 
@@ -230,19 +291,24 @@
 {
     TStageRecord R;
     std::array<uint8_t, 4095> History{};
-    History.fill(dirLeft);
+    // The four directions take turns, so a move copied one place off is noticed.
+    for (size_t I = 0; I < History.size(); ++I)
+        History[I] = uint8_t(I % 4);
     // 5000 moves exceed the room. Index 0 is the start mark, indices 1 to 4093 take moves, and
     // 4094 holds the end mark.
+    std::array<uint8_t, StageMovesSize> Want = History;
+    Want[0] = MovesStartMark;
+    Want[4094] = MovesEndMark;
     StoreMoves(R, History, 5000);
-    EXPECT_EQ(R.Moves[0], MovesStartMark);
-    EXPECT_EQ(R.Moves[4093], dirLeft);
-    EXPECT_EQ(R.Moves[4094], MovesEndMark);
+    EXPECT_EQ(R.Moves, Want);
+    // Storing one move changes only indices 1 and 2. The rest of the new history is dirPause, which
+    // must not reach the older bytes from index 3 on.
+    History.fill(dirPause);
     History[1] = dirUp;
-    // Storing one move rewrites only indices 1 and 2; index 3 keeps the earlier dirLeft.
+    Want[1] = dirUp;
+    Want[2] = MovesEndMark;
     StoreMoves(R, History, 1);
-    EXPECT_EQ(R.Moves[1], dirUp);
-    EXPECT_EQ(R.Moves[2], MovesEndMark);
-    EXPECT_EQ(R.Moves[3], dirLeft);
+    EXPECT_EQ(R.Moves, Want);
 }
 
 }  // namespace
